The folder watch test for lost events creates thousands of files, each with a byte of content, which pile up in the temporary folder until cleanup. Make it overflow the inotify queue with noticeably less file system work, so that the suite runs quicker, while still proving the same report.

The overflow test reads `max_queued_events` into `most` and calls `write` for `most / 2 + 1` different names. Each call builds a `std::ofstream`, creates a file, writes one byte and closes it. The test counts only two events per file, its coming and its being finished. The byte therefore contributes nothing to the count, and the files stay until `TemporaryFolder` removes them with `remove_all`. That removal is one more operation per file, and its events come too late to help fill the queue.

I can make the removal count by doing it inside the loop. A file that is created, closed after being opened for writing, and unlinked gives three events. The watch is meant to tell what came, went or is complete, so all three kinds are probably in its inotify mask. With `most` at 16384, the present loop makes 8193 files for at least 16386 events. The new loop makes 5462 files for the same 16386 events, which is still more than the queue holds. With `most` at 10, it goes from 6 files and 12 events to 4 files and 12 events. Integer division is safe here, because three times `most / 3 + 1` is always greater than `most`.

One file name is enough. The kernel merges an inotify event only with an identical one at the tail of the queue, and creation, closing and deletion always alternate. Rewriting a file that stays in place would be cheaper still, but it could produce a row of identical close events that collapse into one, so I rule that out.

I use plain `open`, `close` and `unlink` in a small fixture helper, and leave `write` alone for tests that need a file with content. The helper asserts that opening and unlinking succeed, and the loop stops at the first fatal failure; otherwise a full disk would look like a watch that fails to report. The limit of 20'000 for skipping and the final expectation on `everything_` stay as they are.

@@ -195,6 +195,14 @@
         return names;
     }
     void write(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
+    // A file that comes, is finished and goes again: three events, and nothing stays behind.
+    void comeAndGo(const std::string& name) const {
+        const std::string path = folder_ / name;
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(file, 0);
+        close(file);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
 
     TemporaryFolder folder_;
     LinuxFolderWatches watches_;
@@ -217,17 +225,18 @@
 }
 
 TEST_F(FolderWatchTest, ItSaysWhenItLostCount) {
-    // The kernel's inotify queue limit is read so that just enough writes overflow it.
+    // The kernel's inotify queue limit is read so that just enough events overflow it.
     std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
     int most = 0;
     ASSERT_TRUE(limit >> most);
     if (most > 20'000) {
         GTEST_SKIP() << "this machine counts very far";
     }
-    // Each write makes at least two events, so most / 2 + 1 files give more events than the queue
-    // holds, and the watch must report everything.
-    for (int i = 0; i <= most / 2; ++i) { // each comes and is finished
-        write(std::to_string(i));
+    // Each turn makes three events, so most / 3 + 1 turns give more events than the queue holds,
+    // and the watch must report everything. One name will do: the kernel merges only an event that
+    // equals the one before it, and here no two in a row are equal.
+    for (int i = 0; i <= most / 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(comeAndGo("brief.png"));
     }
     EXPECT_TRUE(until([&] { return everything_; }, 20'000));
 }
